The tests for the form field say almost nothing about checking a form. They do not look at the message that a rejected value shows, at whether it goes away again, or at the check of a whole form, which has to run every field so that each one shows its own message. They also do not check what the validator receives while the focus is still in a long field. Please cover these cases, and that setting a text or moving the focus does not run the validator, so that a form cannot quietly submit or report the wrong thing.

The class comment sets the scope of these tests: a field hands back its whole text, and a long text is laid out whole only while it is being edited. That is half of what `ValidatedField` promises. Its header also says that the validator runs only when `validate()` is called, that the validator returns the message to show or an empty text, and that `validateAll` runs every field's validator so that each field shows its message. The tests do not pin down the message or the form-wide check at all, so a regression there would go unnoticed.

The two halves meet while a field has the focus. After the focus arrives, the data-driven case compares only what the line edit holds: the full text when the field is editable, something shorter when it is not. Then the focus leaves and `field.text()` is compared. Nothing calls `validate()` in between, although a form can be submitted from the keyboard with the cursor still in a field. For a text too long for the line edit, a validator that read `edit()->text()` at that moment would judge a cut text.

I therefore validate inside that window, for every row. `checked` is cleared first, because otherwise a value left by an earlier run could satisfy the comparison even if the validator were never called. With the focus in a read-only field, the edit holds fewer characters than `text`, yet `checked` has to equal `text`. Today the lines go straight from the size comparison to the loss of focus, so that difference is not tested.

The typing case has the same gap from the other side. It types "new " in front of the long text, takes the focus away and compares `field.text()`, so it shows that the typed text is kept but not that it is what gets checked. I give the field a validator that records its argument, and call `validate()` twice: once straight after the key clicks, and once after the focus has left and the edit is cut again. Both calls must deliver "new " followed by the original text. The two moments probably read from different places inside the field, the live edit and the stored whole text, so one call would not stand in for the other.

For the message itself I want a validator that can fail. A small helper, `required`, rejects an empty text with a given message and counts its runs through a pointer. Writing that lambda out for each field would bury the point of the cases, and a counter is the simplest way to show both that the validator did not run and that it ran exactly once. The recording lambda in the typing case stays separate, since it answers a different question, namely which text arrived.

The single-field case starts with an empty text, then sends a focus in and a focus out. The run count must still be 0 and `message()` must be empty, which is the header's rule that only `validate()` runs the check. After one failing `validate()`, the count is 1 and the message is "Enter a name". `clearMessage()` has to empty the message without another run. I then let the check fail again before setting "short", so that the passing check has a message to remove; without that second failure, the final emptiness check would prove nothing. The count ends at 3.

The form case uses three fields, with `name` and `note` empty and `city` set to "short". The order matters. If `validateAll` stopped at the first failure, `name` would have one run, `city` and `note` would have none, and `note` would show no message. Under the header's contract the result is false, all three counts are 1, `name` and `note` carry their own messages and `city` carries none. Putting a passing field between two failing ones also catches a version that mixes up the messages. Afterwards `name` gets a short text and `note` gets 100,000 characters; the same call must then return true and leave both messages empty.

I leave some things unasserted on purpose. I do not claim what happens to a message between `setText` and the next `validate()`, because the header does not settle it; a test there would freeze whatever the program happens to do. For the same reason I skip a field without a validator. It probably passes, but that would have to be checked in the implementation before a test relies on it.

Only the public interface of `ValidatedField` is needed, so the program itself does not have to change, and the existing comparisons keep their places. The class comment, however, would be too narrow once the cases also cover validation, so it gains a sentence about the validator and the message. The messages in the new cases are short, because how a long one is elided on screen is a separate question from whether `message()` returns what the validator said.

@@ -11,10 +11,20 @@
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(edit, &event);
 }
+
+// Rejects an empty text with the message, and counts its runs.
+ValidatedField::Validator required(const QString &message, int *runs)
+{
+    return [message, runs](const QString &text) {
+        ++*runs;
+        return text.isEmpty() ? message : QString();
+    };
+}
 } // namespace
 
 // A form field hands back the whole text it was given, however long; a long
-// text is laid out whole only while it is being edited.
+// text is laid out whole only while it is being edited. The validator is given
+// the whole text, when a check is asked for, and its message is shown.
 class TestValidatedField : public QObject
 {
     Q_OBJECT
@@ -56,6 +66,10 @@
             QCOMPARE(field.edit()->text(), text);
         else
             QVERIFY(field.edit()->text().size() < text.size());
+        // A form submitted with the focus in the field checks the whole text.
+        checked.clear();
+        QVERIFY(field.validate());
+        QCOMPARE(checked, text);
         focus(field.edit(), false);
         QCOMPARE(field.text(), text);
 
@@ -72,12 +86,75 @@
         ValidatedField field(QStringLiteral("Name"));
         field.setText(text);
         focus(field.edit(), true);
+        QString checked;
+        field.setValidator([&checked](const QString &t) {
+            checked = t;
+            return QString();
+        });
         QTest::keyClicks(field.edit(), QStringLiteral("new "));
+        QVERIFY(field.validate());
+        QCOMPARE(checked, QStringLiteral("new ") + text);
         focus(field.edit(), false);
         QCOMPARE(field.text(), QStringLiteral("new ") + text);
+        checked.clear();
+        QVERIFY(field.validate());
+        QCOMPARE(checked, QStringLiteral("new ") + text);
         QVERIFY(field.edit()->text().size() < 1000);
         focus(field.edit(), true);
         QCOMPARE(field.edit()->text(), QStringLiteral("new ") + text);
+    }
+
+    void theValidatorRunsOnlyWhenAsked()
+    {
+        int runs = 0;
+        ValidatedField field(QStringLiteral("Name"));
+        field.setValidator(required(QStringLiteral("Enter a name"), &runs));
+        field.setText(QString());
+        focus(field.edit(), true);
+        focus(field.edit(), false);
+        QCOMPARE(runs, 0);
+        QVERIFY(field.message().isEmpty());
+
+        QVERIFY(!field.validate());
+        QCOMPARE(runs, 1);
+        QCOMPARE(field.message(), QStringLiteral("Enter a name"));
+        field.clearMessage();
+        QVERIFY(field.message().isEmpty());
+
+        // A value that passes takes the message away.
+        QVERIFY(!field.validate());
+        field.setText(QStringLiteral("short"));
+        QVERIFY(field.validate());
+        QVERIFY(field.message().isEmpty());
+        QCOMPARE(runs, 3);
+    }
+
+    void everyFieldOfAFormShowsItsMessage()
+    {
+        int nameRuns = 0, cityRuns = 0, noteRuns = 0;
+        ValidatedField name(QStringLiteral("Name"));
+        ValidatedField city(QStringLiteral("City"));
+        ValidatedField note(QStringLiteral("Note"));
+        name.setValidator(required(QStringLiteral("Enter a name"), &nameRuns));
+        city.setValidator(required(QStringLiteral("Enter a city"), &cityRuns));
+        note.setValidator(required(QStringLiteral("Enter a note"), &noteRuns));
+        city.setText(QStringLiteral("short"));
+        const QList<ValidatedField *> fields{&name, &city, &note};
+
+        // The first failure does not keep the later fields from being checked.
+        QVERIFY(!validateAll(fields));
+        QCOMPARE(nameRuns, 1);
+        QCOMPARE(cityRuns, 1);
+        QCOMPARE(noteRuns, 1);
+        QCOMPARE(name.message(), QStringLiteral("Enter a name"));
+        QVERIFY(city.message().isEmpty());
+        QCOMPARE(note.message(), QStringLiteral("Enter a note"));
+
+        name.setText(QStringLiteral("short"));
+        note.setText(QString(100000, QLatin1Char('n')));
+        QVERIFY(validateAll(fields));
+        QVERIFY(name.message().isEmpty());
+        QVERIFY(note.message().isEmpty());
     }
 };
 
